The words for alignments and font styles are spelled out separately in the code that parses them and in the code that formats them, and the defaults for absent enumeration keys are spelled again as text. A word changed in one of these places and missed in another would make skins read back differently from how they were written. Please keep each alignment, font style, morph kind, inactive effect and command word in a single place in the code, used for both directions. Everything must read and write exactly as it does today, including the fallbacks for unknown words, absent keys and out-of-range alignments.

The comment at the top says that enumerations go through word tables, but that holds for only three of them. Morph kinds, inactive effects and commands are parsed with FromWord against a table. ParseAlignmentValue instead compares the text with "tacenter" and "taleftjustify" by hand, and AlignmentToString returns the same words from a switch. Font styles are in the same position: ParseFontStyleValue searches for four literals, and FontStyleToString passes the same four literals to its add lambda.

The Read functions add one more copy. ReadAlignmentValue substitutes "tacenter" for an absent key and sends it through the parser, so that word stands in three functions. ReadMorphKindValue, ReadInactiveEffectValue and ReadCommandValue do the same with "mkdefault", "iebrightness" and "cmdefault", which the tables already hold. A spelling mistake in one of these default texts would not fail to compile. The parser would treat it as an unknown word, and for an inactive effect that means ieGrayScale instead of ieBrightness.

Nothing is wrong in the current output, so this is a restructuring with identical results. The literals agree today, but only because someone kept them in agreement by hand. I want one table per vocabulary, with both directions using it, and I want the default for an absent enumeration key to be an enumerator that the compiler checks.

Alignment fits the existing scheme directly. A kAlignmentWords table of three pairs lets ParseAlignmentValue become a FromWord call with taRightJustify as the fallback, and AlignmentToString become a ToWord call. The exact comparison is the same as before: "tacenter" gives taCenter, "taleftjustify" gives taLeftJustify, and "tarightjustify" now matches its own row instead of falling through. Any other text, including the empty one, still gives taRightJustify.

The order of that table matters. In the present switch, an out-of-range alignment leaves the switch and is written as "tarightjustify". ToWord gives the first word of its table for an unlisted value, so the right-justify row has to come first. If I followed the order of the enumeration in the header, taLeftJustify would be first and a damaged value would be written as "taleftjustify". A comment states this constraint, and a static_assert on the first row turns a careless reordering into a compile error.

Font styles need a different kind of table, because TbsFontStyles holds four independent flags and not one value. I pair each word with a pointer to the bool member it stands for. The parser then assigns through the pointer for every row, and the formatter reads through it. An alternative would be a bit mask with a conversion to and from the struct, but that adds a second representation of the styles only to serve the table. Pointers to members work on the struct as the header declares it.

The substring rule for font styles has to survive, so FromWord is not suitable there. ParseFontStyleValue keeps calling text.find for each word and compares the result with npos. Take "[fsstrikeout fsunderline]", a text that the tests already parse. Today the has lambda finds "fsstrikeout" and "fsunderline" and does not find the other two, so fsStrikeOut and fsUnderline are true while fsBold and fsItalic are false. With the table, the loop performs the same four searches and stores the same four results.

On the way out, the order of the font style table becomes the order of the written words. The add calls run through bold, italic, underline and strike-out today, so the rows stand in that order. The flags from the previous example are written as "fsunderline,fsstrikeout" both before and after. A comma is still added only when the text is not empty, and a value with no style set still gives an empty text. The comment about the fixed order should now refer to the table, because that is where the order is decided.

For absent keys I considered naming the default texts as constants, but the words would then still exist twice. I also considered looking the default word up with ToWord and parsing it again, which is a detour that ends at the enumerator I started from. A small template, ReadEnum, is simpler. It takes the parser and the enumerator for absence, calls FindValue once, and either parses the text or returns the enumerator. The parser stays responsible for unknown words, so the two fallbacks remain clearly separate.

That separation is the case I most want to preserve. With an alignment key that is absent, value_or supplies "tacenter" today and the result is taCenter; ReadEnum returns taCenter directly. With a key that is present but empty, FindValue returns an empty view, the parser does not recognise it, and the result is taRightJustify in both versions. ReadEnum therefore tests whether the optional holds a value, and not whether the text is empty. The same distinction gives cmDefault for an absent command key and cmMinimizeToTray for an empty one.

ReadFontStyleValue can stay as it is, since its default is an empty text and contains no word. Rectangles and points also keep their default texts, because these are numbers and have no vocabulary. The comment at the top currently says that the Read functions parse a default text for an absent key, so it has to distinguish the enumerations from these kinds. The comments on the inactive effect and command parsers also mention what an absent key reads, and they should name the enumerators now.

One thing is given up. A switch over TbsAlignment lets a compiler warn about an enumerator without a case, and a table lookup does not. The other three enumerations already accept this, and a new alignment would today also need a separate comparison in the parser, about which no compiler warns. With the table, a new alignment or a new style needs one row, apart from the larger array size.

Callers should notice nothing. The signatures do not change, and AlignmentToString still returns a pointer to a string literal, which the JSON tool passes on when it writes an alignment. The key reader in SkinKeys.cpp calls the Read functions for these kinds with a section and a key, and it gets the same values. The text written for any given value is also the same, so existing skins are unaffected. The cost is a loop over three or four rows, which is comparable to the comparisons it replaces.

A test should pin down the edges where the two versions could diverge. I would check that each of the three alignments survives formatting and parsing, that an alignment value outside the enumeration is written as "tarightjustify", and that all sixteen combinations of font styles read back equal to what was written. For each of the four enumerations, an absent key and a present empty key should be checked side by side, because alignment, inactive effect and command give different answers for the two. Morph kinds give mkDefault in both cases, and that is also worth recording.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text of skin values and their types. Points and rectangles are
  * comma-separated integers scanned by ScanNumbers, which refuses empty, too large or missing
- * numbers with TbsConvertError. Enumerations go through word tables: FromWord falls back to a
- * given value for an unknown word, and ToWord falls back to the table's first word for an unlisted
- * value. The Read functions use a default text when a key is absent and parse it like any other
- * value, and the Write functions format the value and store it. Name lists are stored as a count
+ * numbers with TbsConvertError. Enumerations and font styles go through word tables, which hold
+ * each word once: FromWord falls back to a given value for an unknown word, and ToWord falls back
+ * to the table's first word for an unlisted value. When a key is absent, the Read functions of
+ * enumerations return a default value, and those of points, rectangles and font styles parse a
+ * default text. The Write functions format the value and store it. Name lists are stored as a count
  * key followed by keys 0, 1, 2 and so on.
  */
 #include "skin/data/SkinValues.h"
@@ -124,6 +125,33 @@
     {"cmminimizetotray", TbsStdCommand::cmMinimizeToTray},
 }};
 
+// The first word is also what ToWord gives for an out-of-range alignment, so taRightJustify has to
+// stay in front.
+constexpr std::array<std::pair<const char*, TbsAlignment>, 3> kAlignmentWords{{
+    {"tarightjustify", TbsAlignment::taRightJustify},
+    {"taleftjustify", TbsAlignment::taLeftJustify},
+    {"tacenter", TbsAlignment::taCenter},
+}};
+static_assert(kAlignmentWords[0].second == TbsAlignment::taRightJustify);
+
+// Font styles are independent flags, so each word is paired with the member it stands for.
+// FontStyleToString writes the words in this order.
+constexpr std::array<std::pair<const char*, bool TbsFontStyles::*>, 4> kFontStyleWords{{
+    {"fsbold", &TbsFontStyles::fsBold},
+    {"fsitalic", &TbsFontStyles::fsItalic},
+    {"fsunderline", &TbsFontStyles::fsUnderline},
+    {"fsstrikeout", &TbsFontStyles::fsStrikeOut},
+}};
+
+// Reads an enumeration. A present key goes through parse even when its value is empty; only a
+// missing key gives absent.
+template <typename E>
+E ReadEnum(const TbsSkinIni& ini, std::string_view section, std::string_view key,
+           E (*parse)(std::string_view), E absent) {
+  const auto text = ini.FindValue(section, key);
+  return text ? parse(*text) : absent;
+}
+
 template <typename E, size_t N>
 const char* ToWord(E value, const std::array<std::pair<const char*, E>, N>& table) {
   for (const auto& [word, v] : table)
@@ -151,20 +179,16 @@
 TbsFontStyles ParseFontStyleValue(std::string_view text) {
   // Substring tests: a style is set when its word appears anywhere, in any order and with any
   // separator, so "fsbold fsitalic" sets both.
-  auto has = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
-  return {.fsBold = has("fsbold"),
-          .fsItalic = has("fsitalic"),
-          .fsUnderline = has("fsunderline"),
-          .fsStrikeOut = has("fsstrikeout")};
+  TbsFontStyles styles;
+  for (const auto& [word, style] : kFontStyleWords)
+    styles.*style = text.find(word) != std::string_view::npos;
+  return styles;
 }
 
 TbsAlignment ParseAlignmentValue(std::string_view text) {
-  if (text == "tacenter")
-    return TbsAlignment::taCenter;
-  if (text == "taleftjustify")
-    return TbsAlignment::taLeftJustify;
-  // Any other text, including the empty one, gives right justification.
-  return TbsAlignment::taRightJustify;
+  // Any unlisted text, including the empty one, gives right justification, while an absent key
+  // gives taCenter below.
+  return FromWord(text, kAlignmentWords, TbsAlignment::taRightJustify);
 }
 
 TbsMorphKind ParseMorphKindValue(std::string_view text) {
@@ -172,12 +196,12 @@
 }
 
 TbsInactiveEffect ParseInactiveEffectValue(std::string_view text) {
-  // An unknown word gives ieGrayScale, while an absent key reads "iebrightness" below.
+  // An unknown word gives ieGrayScale, while an absent key gives ieBrightness below.
   return FromWord(text, kEffectWords, TbsInactiveEffect::ieGrayScale);
 }
 
 TbsStdCommand ParseCommandValue(std::string_view text) {
-  // An unknown word gives cmMinimizeToTray, while an absent key reads "cmdefault" below.
+  // An unknown word gives cmMinimizeToTray, while an absent key gives cmDefault below.
   return FromWord(text, kCommandWords, TbsStdCommand::cmMinimizeToTray);
 }
 
@@ -203,22 +227,22 @@
 
 TbsAlignment ReadAlignmentValue(const TbsSkinIni& ini, std::string_view section,
                                 std::string_view key) {
-  return ParseAlignmentValue(ini.FindValue(section, key).value_or("tacenter"));
+  return ReadEnum(ini, section, key, ParseAlignmentValue, TbsAlignment::taCenter);
 }
 
 TbsMorphKind ReadMorphKindValue(const TbsSkinIni& ini, std::string_view section,
                                 std::string_view key) {
-  return ParseMorphKindValue(ini.FindValue(section, key).value_or("mkdefault"));
+  return ReadEnum(ini, section, key, ParseMorphKindValue, TbsMorphKind::mkDefault);
 }
 
 TbsInactiveEffect ReadInactiveEffectValue(const TbsSkinIni& ini, std::string_view section,
                                           std::string_view key) {
-  return ParseInactiveEffectValue(ini.FindValue(section, key).value_or("iebrightness"));
+  return ReadEnum(ini, section, key, ParseInactiveEffectValue, TbsInactiveEffect::ieBrightness);
 }
 
 TbsStdCommand ReadCommandValue(const TbsSkinIni& ini, std::string_view section,
                                std::string_view key) {
-  return ParseCommandValue(ini.FindValue(section, key).value_or("cmdefault"));
+  return ReadEnum(ini, section, key, ParseCommandValue, TbsStdCommand::cmDefault);
 }
 
 void ReadNameList(const TbsSkinIni& ini, std::string_view section, std::string_view prefix,
@@ -245,33 +269,21 @@
 
 std::string FontStyleToString(const TbsFontStyles& styles) {
   std::string text;
-  // Words are joined by commas in a fixed order: bold with underline gives "fsbold,fsunderline".
+  // Words are joined by commas in table order: bold with underline gives "fsbold,fsunderline".
   // No style gives an empty text, which reads back as no style.
-  auto add = [&](bool set, const char* word) {
-    if (!set)
-      return;
+  for (const auto& [word, style] : kFontStyleWords) {
+    if (!(styles.*style))
+      continue;
     if (!text.empty())
       text += ",";
     text += word;
-  };
-  add(styles.fsBold, "fsbold");
-  add(styles.fsItalic, "fsitalic");
-  add(styles.fsUnderline, "fsunderline");
-  add(styles.fsStrikeOut, "fsstrikeout");
+  }
   return text;
 }
 
 const char* AlignmentToString(TbsAlignment alignment) {
-  // Out-of-range values leave the switch and get the same text as taRightJustify.
-  switch (alignment) {
-    case TbsAlignment::taCenter:
-      return "tacenter";
-    case TbsAlignment::taLeftJustify:
-      return "taleftjustify";
-    case TbsAlignment::taRightJustify:
-      break;
-  }
-  return "tarightjustify";
+  // Out-of-range values get the table's first word, the same text as taRightJustify.
+  return ToWord(alignment, kAlignmentWords);
 }
 
 const char* MorphKindToString(TbsMorphKind kind) {
